In the "Armar referencia bíblica..." dialog, the tree and the book box can disagree. A click in the tree fills the box, but a book typed in the box leaves the tree on the book clicked earlier. When the user enters the chapter field with a known book in the box, the tree should select that book and bring it into view, so that both controls show the same choice.

The link between the tree and the book box works in one direction. A clicked leaf fills the box, but edtCapituloEnter, which runs when the user enters the chapter field, only looks up the chapter limit and passes it to edtCapitulo->setMaximum. Nothing there touches trwLibros. After a click on "Génesis" and a later "San Judas" in the box, the tree still marks "Génesis", although the chapter limit already belongs to "San Judas". The reference is built from the box, so the marked row is misleading.

The obvious moment to update the tree is when the user leaves the box, but I decide against it. The user may leave the box by pressing the mouse on a row of the tree. Focus changes before the tree handles the press, so opening and closing branches at that point could put a different row under the pointer, and the wrong book would be chosen. When the chapter field gains focus, the pointer is not pressing a tree row, and the limit lookup has just confirmed that the box names a book. I therefore select the book right after setMaximum. If there is no limit, the function shows the error box and returns earlier, so this path leaves the tree's selection alone.

The search goes into a helper, selectBook, which walks the tree with QTreeWidgetItemIterator and so also reaches rows in closed branches. It compares the text and also requires KindOf to return Book, because a testament or group heading must not be selected even if its text matches. The comparison is exact. That suits this place, because a text that passed ChapterLimit is a full name, and the leaves probably carry the same full names. The helper calls setCurrentItem first and scrollToItem second. Changing the current item probably also closes the other branches through the dialog's own handler, which moves rows, so scrolling is only reliable afterwards. scrollToItem also opens closed parents, which helps when the book is already current but its branch has been closed.

With "Génesis" selected and "San Judas" in the box, entering the chapter field today updates the maximum and leaves "Génesis" selected. With the new call, the maximum is set the same way, and "San Judas" becomes the current item and scrolls into view. When the book was picked by a click in the tree, it is already the current item, so setCurrentItem changes nothing. setCurrentItem does not emit itemClicked and does not take focus, so the click handler does not run again and the user stays in the chapter field. The favourites tab only takes the text that BuildCitation returns, so it is unaffected.

A test should select one book, put another full name in cbxLibros, call edtCapituloEnter, and check the text and KindOf of the current item as well as the maximum. A second case should put an unknown name in the box and check that the current item stays the same after the error message. The comment at the top of the file describes what entering the chapter field does, so it has to mention the selection too.

@@ -1,7 +1,8 @@
 /*
  * Builds a Bible reference from a chosen book, chapter and verse range. A leaf clicked in the tree
  * fills the book box. Leaving the box passes its text through ShortToFullName, and entering the
- * chapter field takes its maximum from ChapterLimit for that text. "&Aceptar" gives all four
+ * chapter field takes its maximum from ChapterLimit for that text and selects that book in the
+ * tree, so that the tree and the box show the same choice. "&Aceptar" gives all four
  * values to BuildCita and keeps the result in cita_. An event filter on every child turns Enter
  * into a move to the next control and runs the focus handlers only for moves that userMove counts
  * as the user's. TCitationBuilder makes the dialog on first use, reuses it, and reads Cita after
@@ -48,6 +49,23 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Makes the book with this full name the tree's current item and brings it into view. A name that
+// no book has leaves the tree as it is.
+void selectBook(QTreeWidget* tree, const QString& fullName) {
+    // The iterator also visits the rows of closed branches.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Testaments and groups are passed over, whatever their text.
+        if (TfrmDlgCita::KindOf(*it) != TfrmDlgCita::Book || (*it)->text(0) != fullName)
+            continue;
+        QTreeWidgetItem* book = *it;
+        tree->setCurrentItem(book);
+        // Only now, because branches that open or close with the new current item move the rows.
+        // This also opens the book's own branch if the user had closed it.
+        tree->scrollToItem(book);
+        return;
+    }
 }
 
 // Focus that comes back from a pop-up, a message box or another window is not
@@ -261,6 +279,10 @@
         return;
     }
     edtCapitulo->setMaximum(*limit);
+    // The box names a book, so the tree shows the same one. This is not done on leaving the box: a
+    // mouse press on the tree takes the focus first, and the rows would move under the pointer
+    // before the tree sees the press. After a click in the tree the book is already current.
+    selectBook(trwLibros, cbxLibros->currentText());
 }
 
 void TfrmDlgCita::edtVersiculoExit() {
